A VirtualButton whose image set is missing, or has no image for the current state or its stand-ins, draws nothing. It keeps its place and size but is invisible, and its enabled, on, hover and pressed states cannot be seen either. When the host has set both the foreground and the background colour, such a button should draw a plain face in those colours that fills its size and shows those states, including the host-held flag. Buttons with an image for their state must look as they do now, and buttons lacking either colour must still draw nothing.

OnDraw recomputes the state image when the button is dirty and then hands m_cache and m_imageState to detail::DrawButtonImage. That helper copies an image to the DC's origin and does nothing when the set has none for the state or its stand-ins. The same happens with a null cache. So a button without artwork leaves no pixel on the host, although it still has a place, a size and flags that its host can change.

The geometry is already there for a better answer. Create calls SizeToCache after the base Create, and its comment says that the given w and h stay when the cache reports no size. A button made with a null cache and a size of 40 x 20 is therefore a 40 x 20 area with nothing in it. The base class also stores a foreground and a background colour, and the foreground setter is documented as being for subclasses' drawing. The present OnDraw uses neither of them.

I use those two colours as the switch instead of inventing a setting. A default wxColour is not valid, so a button whose host never calls SetFgColour and SetBgColour keeps drawing nothing. I require both colours, because a fill without a frame colour, or a frame without a fill, could not show every state. The public interface stays as it is, which also matters because a new setter would need a declaration in the header.

The alternative is to put the fallback into DrawButtonImage. I reject it because that helper is shared with the real buttons, and it receives only the DC, the cache and the state. It knows neither the size nor the colours nor the held flag. OnDraw has all of these, so the decision belongs there. GetImageInfo already answers the question I need, since it returns false for a null cache and when the stand-in chain runs out. When it returns true, OnDraw makes the same DrawButtonImage call as now.

The face has to show what the images would show. m_imageState already condenses enabled, on, over and down, so I read the state from it and do not query the flags again. On swaps the fill and frame colours. The frame width carries the rest: 0 pixels when disabled, 1 at rest, 2 under the pointer and 3 when pressed. Two colours are then enough, and I do not have to derive lighter or darker shades that might vanish against the host's background.

The held flag needs separate care. RecalcState does not pass m_buttonDown to the image choice, and callers rely on the held flag choosing no image, so I leave that alone. SetButtonDown nevertheless marks the button dirty and repaints, which means a face that reads the flag is refreshed without further work. I pass it to the face next to the image state, and an enabled button that is held gets the pressed frame width of 3. A disabled button keeps a width of 0 even when it is held.

Take the 40 x 20 button with a null cache, a white background and a black foreground. Under the present code OnDraw paints nothing in any state. Under the new code the enabled, off button at rest paints a black 40 x 20 rectangle at the origin and then a white 38 x 18 rectangle at (1, 1), which gives a one-pixel frame. If the button is on and the pointer is over it, the outer rectangle is white and a black 36 x 16 rectangle lies at (2, 2).

Small sizes need a check. A 6 x 6 button in the pressed state leaves an inner size of 0, and a 4 x 4 button leaves -2, so the inner rectangle is drawn only when both of its sides are positive. Such a button becomes one solid block of the frame colour, which is acceptable at that size. A width or height of zero or less draws nothing at all. The pen and brush changes go through wxDCPenChanger and wxDCBrushChanger, so the host gets its DC back with its own pen and brush.

One limit stays with the host. The colour setters of the base class only store the value, so a host that changes a colour on a visible button has to call Refresh itself. It also still has to be checked whether some host already sets both colours on a button without images. Such a button would now appear, which is the wanted outcome but is a visible change.

A test should draw into a memory DC and compare pixels. It should pin down that nothing is painted without a cache when either colour is missing, and that the frame and fill land where the 40 x 20 example puts them. It should also cover the swap when the button is on, the width of 3 when it is held, and the missing frame when it is disabled. Finally, a button with both colours and an off image should still show just that image, and its image state should not change when the held flag does.

@@ -2,13 +2,68 @@
  * Implements a windowless image button. Creation resets its flags, adopts an image cache, then
  * resizes to the cache's image size when the cache reports one. The setters mark the control dirty
  * and repaint. Drawing and lookup recompute the state image when dirty, then pass the cache and
- * state to the detail helpers.
+ * state to the detail helpers. Without an image for the state, drawing falls back to a plain face
+ * in the control's two colours, provided the host has set both.
  */
 #include <vorn/controls/virtual_button.h>
+
+#include <wx/brush.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
 
 #include <vorn/controls/detail/button_image.h>
 
 namespace vorn {
+
+namespace {
+
+// True for the state images of a button that is on.
+bool IsOnState(VORNIMAGETYPE state)
+{
+    return state == VORN_IMAGE_ON || state == VORN_IMAGE_ON_MOUSE_OVER || state == VORN_IMAGE_ON_DOWN ||
+           state == VORN_IMAGE_DISABLED_ON;
+}
+
+// The frame of the plain face in pixels: none when disabled, wider under the pointer, widest
+// when pressed or held by the host.
+int PlainFrameWidth(VORNIMAGETYPE state, bool held)
+{
+    switch (state) {
+    case VORN_IMAGE_DISABLED_ON:
+    case VORN_IMAGE_DISABLED_OFF:
+        return 0;
+    case VORN_IMAGE_ON_DOWN:
+    case VORN_IMAGE_OFF_DOWN:
+        return 3;
+    case VORN_IMAGE_ON_MOUSE_OVER:
+    case VORN_IMAGE_OFF_MOUSE_OVER:
+        return held ? 3 : 2;
+    default:
+        return held ? 3 : 1;
+    }
+}
+
+// Fills w x h at the DC's origin: background colour inside a foreground frame, swapped when on.
+void DrawPlainFace(wxDC& dc, int w, int h, const wxColour& bg, const wxColour& fg, VORNIMAGETYPE state, bool held)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const bool on = IsOnState(state);
+    const int frame = PlainFrameWidth(state, held);
+    const int innerW = w - 2 * frame;
+    const int innerH = h - 2 * frame;
+    // The changers give the host its own pen and brush back.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(on ? bg : fg));
+    dc.DrawRectangle(0, 0, w, h);
+    // A button too small for its frame stays one block of the frame colour.
+    if (innerW > 0 && innerH > 0) {
+        dc.SetBrush(wxBrush(on ? fg : bg));
+        dc.DrawRectangle(frame, frame, innerW, innerH);
+    }
+}
+
+} // namespace
 
 VirtualButton::VirtualButton(const VornwxBitmapCache* cache, bool ownsCache, int x, int y, int w, int h, int arg,
                              wxWindow* host, int id, VornControlGroup* group)
@@ -37,7 +92,7 @@
     TakeCache(cache, ownsCache);
     const bool ok = VirtualControl::Create(x, y, w, h, arg, host, id, group);
     // Runs after the base Create, so a size the cache reports replaces the given w and h;
-    // otherwise they stay.
+    // otherwise they stay, and a plain face fills them.
     SizeToCache();
     return ok;
 }
@@ -93,6 +148,7 @@
 {
     if (down == m_buttonDown)
         return;
+    // Chooses no image; only the plain face shows it.
     m_buttonDown = down;
     SetDirty();
     Refresh(false);
@@ -122,7 +178,14 @@
     // Recomputing first keeps a change since the last draw from showing the old image.
     if (IsDirty())
         RecalcState();
-    detail::DrawButtonImage(*dc, m_cache, m_imageState);
+    WallpaperImageInfo<wxBitmap> info;
+    if (GetImageInfo(info)) {
+        detail::DrawButtonImage(*dc, m_cache, m_imageState);
+        return;
+    }
+    // Colours the host never set are invalid; the button then draws nothing.
+    if (m_bgColour.IsOk() && m_fgColour.IsOk())
+        DrawPlainFace(*dc, m_width, m_height, m_bgColour, m_fgColour, m_imageState, m_buttonDown);
 }
 
 } // namespace vorn
